The delayed-message tests leave gaps in how they check a run of several steps. Where a second step follows, some look at the last journal entry alone, so a message delivered twice could pass, and a bare count of queued records does not say which message still waits. Please make those cases compare exactly what each step delivers and which messages remain. Also cover what is untested: posting order against delay, small steps, posts made during a delivery, several listeners, late or departed receivers, and the queue after a clear or a nested run.

The queue's behaviour is a sequence: each Execute ages the records, delivers what is due and leaves the rest. The test file should therefore answer two questions after each step, namely what this step delivered and what is still queued. The present checks answer both only partly when a test runs more than one step.

The clearest case is the test with delays 10, 20 and 40. Its first step of 30 is compared with the full journal, but after the second step of 10 the test reads only `Journal().back()`. The journal then holds "Message:B from 9 20", "Message:A from 9 10" and "Message:A from 9 30". If a faulty queue delivered value 10 again just before value 30, the last entry would still be "Message:A from 9 30", and the check would pass. The hook test that ends with value 200 has the same weakness.

The second weakness is the count. `GetRecords().size()` equal to 1 says that something waits, but not what. The Flush test already has to go further: it asserts the size and then reads `front().Message->GetIntData()` to learn that value 2 survived. That is the right question, and the tests with several messages should be able to ask it in one expression.

I want two small members in the fixture. `Advance` clears the journal, runs one Execute and returns the journal, so the comparison covers that step and no earlier one. `Waiting` collects the integer tags of the records. With them, the second step of the first example must return exactly one string, "Message:A from 9 30". The faulty double delivery would return two strings and fail.

`Waiting` sorts the tags, which needs `<algorithm>`. Delivery order is a promise of the queue and is checked through the journal. The order in which the records sit between steps is a matter of storage, and I do not want a test to fail because of it. `Waiting` also makes the `ASSERT_EQ` in the Flush test unnecessary: the assertion is there so that `front()` is not called on an empty container, while an empty queue simply gives an empty list of tags, which differs from `Tags{2}` and fails cleanly.

An alternative is to leave the tests alone and write `Journal().clear()` before each later step. Some tests already do that by hand, and it works, but it is easy to forget, and forgetting it is what leads to `back()`. Returning the journal from the step itself makes the exact comparison the shortest thing to write. I keep `Journal()` for tests with a single step or for deliveries outside Execute, where there is nothing to separate.

Posting order needs its own case. In the existing example the message posted last among the due ones is also the one with the longer delay, 20 against 10. A queue that delivered the longest delay first would give the same journal. If value 20 with delay 20 is posted first and value 10 with delay 10 second, a step of 30 makes both due, and the last posted must come first: "Message:B from 9 10", then "Message:A from 9 20". Sorting by longest delay would reverse them.

Small steps are worth pinning as well, because a game loop normally advances by much less than a delay. A delay of 10 goes to 6 and then 2 over two steps of 4, with nothing delivered and the tag still waiting. A step of 2 then reaches exactly 0, which counts as due. One more step must deliver nothing, which shows that the message arrives once. All these values are exact in float, so there is no rounding to worry about.

Posts made during a delivery are covered today only with a delay of 5 in a step of 16, which is due in the same call. The comment there says that the whole step also counts against such a message, but a delivery at -11 cannot tell a full step from a partial one. A delay of 20 can: 20 - 16 leaves 4, so nothing more comes in that call, a step of 3 stays silent, and a further step of 1 delivers it. I check this through deliveries alone and say nothing about which of the two record lists holds the message in between.

The interface states that a message with delay 0 is delivered before PostMessage returns, and that should hold inside a delivery too. The hook can post a stack message to B and then write "Returned" to the journal. The expected order is "Manager:1", "Message:B from 9 2", "Returned". The stack message with `deleteAfter` false also avoids a leak, which the fixture's `Post` would cause for delay 0, since it allocates on the heap and the queue owns only delayed messages.

For messages to receiver 0, I want two living listeners, each getting the message once. The interface promises delivery to every listener of the type but gives no order among them, so I sort the returned strings before comparing. Removing B's registration must then leave A's in place, which a later broadcast with value 8 shows.

Receivers come and go while messages wait. For the kept message with a time to live of 100, the record is gone after step 6, so an entity with id 50 added afterwards must get nothing. In the other direction, a message for A that is queued when A is released must be dropped when due, while B's message from the same step still arrives. The kept message that reaches C also gets one more silent step, because a kept record is the kind most likely to be delivered again by mistake.

Two tests stop before the interesting moment. After a hook clears the queue, a fresh post should still arrive on the next step, so I post value 4 and expect only that string. In the nested case, value 2 waits with delay 50 while the hook calls Flush. I add a nested Execute of 1000, because the test's name speaks of Execute, and then check the timing: after the outer step of 1 the remaining delay must be 49, so a step of 48 delivers nothing and a step of 1 hands value 2 to A. A nested call that aged the record without delivering it would pass the present count but fail here.

What the tests expect rests on the interface's description and on the arithmetic in the comments next to them, not on a new rule for the queue. The one thing to keep in mind is that `Advance` empties the journal, so a test that wants an earlier step's entries has to compare them before it steps again. The opening comment should mention both helpers, so that the next case is written with them.

@@ -2,8 +2,8 @@
  * Drives the delayed-message queue of a singleton manager with chosen time steps and compares what
  * arrives with an exact list of strings. Messages go to probe entities, or to a hook manager that
  * can post, clear or flush from inside a delivery. The receivers write to one shared journal, so
- * the order of its entries is the order of delivery. Execute counts the delays down, and the
- * records left afterwards show what still waits.
+ * the order of its entries is the order of delivery. Execute counts the delays down. Advance gives
+ * the entries of one step alone, and Waiting the tags of the records that are left after it.
  */
 #include "Entities/MessagesManager.h"
 #include "Msg/Message.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,7 @@
 using EntityTest::ProbeMessage;
 using EntityTest::SceneRig;
 using Strings = std::vector<std::string>;
+using Tags = std::vector<int>;
 
 namespace
 {
@@ -74,6 +76,24 @@
         Messages().PostMessage(9, receiver, NewMessage(value), delay, 0.0f, false, timeToLive, keep);
     }
 
+    // Runs one step and returns what it delivered, without the entries of earlier steps.
+    Strings Advance(float step)
+    {
+        Journal().clear();
+        Messages().Execute(step);
+        return Journal();
+    }
+
+    // The tags of the queued messages in ascending order: how the queue stores them is its own affair.
+    Tags Waiting()
+    {
+        Tags tags;
+        for (const auto& record : Messages().GetRecords())
+            tags.push_back(record.Message->GetIntData());
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
     SceneRig m_Rig;
     HookManager* m_Hook = nullptr;
 };
@@ -93,12 +113,34 @@
     Post(1, 10, 10.0f);
     Post(2, 20, 20.0f);
     Post(1, 30, 40.0f);
-    Messages().Execute(30.0f);
-    EXPECT_EQ(Journal(), (Strings{"Message:B from 9 20", "Message:A from 9 10"}));
-    EXPECT_EQ(Messages().GetRecords().size(), 1u);
-    Messages().Execute(10.0f);
-    EXPECT_EQ(Journal().back(), "Message:A from 9 30");
-    EXPECT_TRUE(Messages().GetRecords().empty());
+    EXPECT_EQ(Advance(30.0f), (Strings{"Message:B from 9 20", "Message:A from 9 10"}));
+    EXPECT_EQ(Waiting(), Tags{30});
+    EXPECT_EQ(Advance(10.0f), Strings{"Message:A from 9 30"});
+    EXPECT_EQ(Waiting(), Tags{});
+}
+
+TEST_F(MessagesManagerTest, TheOrderOfPostingDecidesAndNotTheDelay)
+{
+    // Both are due after 30, at -10 and -20. The one with the shorter delay was posted last, so it
+    // comes first.
+    Post(1, 20, 20.0f);
+    Post(2, 10, 10.0f);
+    EXPECT_EQ(Advance(30.0f), (Strings{"Message:B from 9 10", "Message:A from 9 20"}));
+    EXPECT_EQ(Waiting(), Tags{});
+}
+
+TEST_F(MessagesManagerTest, AMessageWaitsThroughSmallStepsAndArrivesOnce)
+{
+    // Two steps of 4 leave 6 and 2; the step of 2 reaches exactly 0.
+    Post(1, 1, 10.0f);
+    for (int step = 1; step <= 2; ++step)
+    {
+        EXPECT_EQ(Advance(4.0f), Strings{}) << step;
+        EXPECT_EQ(Waiting(), Tags{1}) << step;
+    }
+    EXPECT_EQ(Advance(2.0f), Strings{"Message:A from 9 1"});
+    EXPECT_EQ(Waiting(), Tags{});
+    EXPECT_EQ(Advance(2.0f), Strings{});
 }
 
 TEST_F(MessagesManagerTest, AMessageToAManagerIdReachesTheManager)
@@ -124,10 +166,38 @@
     // 1 is delivered from the first vector; 100, posted then, went to the late records and was due in
     // the same call; 200, posted by a late record's delivery, waits.
     EXPECT_EQ(Journal(), (Strings{"Manager:1", "Manager:100"}));
-    EXPECT_EQ(Messages().GetRecords().size(), 1u);
+    EXPECT_EQ(Waiting(), Tags{200});
     EXPECT_TRUE(Messages().GetLateRecords().empty());
-    Messages().Execute(16.0f);
-    EXPECT_EQ(Journal().back(), "Message:B from 9 200");
+    EXPECT_EQ(Advance(16.0f), Strings{"Message:B from 9 200"});
+    EXPECT_EQ(Waiting(), Tags{});
+}
+
+TEST_F(MessagesManagerTest, AMessagePostedFromADeliveryIsAgedByTheWholeRunningStep)
+{
+    m_Hook->Hook = [this](int value)
+    {
+        if (value == 1)
+            Post(HookManager::Id, 100, 20.0f);
+    };
+    // 100 is at 20 - 16 = 4 after the call that posts it, at 1 after the next and at 0 after the last.
+    Post(HookManager::Id, 1, 10.0f);
+    EXPECT_EQ(Advance(16.0f), Strings{"Manager:1"});
+    EXPECT_EQ(Advance(3.0f), Strings{});
+    EXPECT_EQ(Advance(1.0f), Strings{"Manager:100"});
+}
+
+TEST_F(MessagesManagerTest, AnImmediateMessageFromADeliveryArrivesBeforeThePostReturns)
+{
+    m_Hook->Hook = [this](int)
+    {
+        Msg::Message message(ProbeMessage);
+        message.SetIntData(2);
+        Messages().PostMessage(9, 2, &message, 0.0f, 0.0f, false, 0.0f, false);
+        EntityTest::Note("Returned");
+    };
+    Post(HookManager::Id, 1, 1.0f);
+    EXPECT_EQ(Advance(1.0f), (Strings{"Manager:1", "Message:B from 9 2", "Returned"}));
+    EXPECT_EQ(Waiting(), Tags{});
 }
 
 TEST_F(MessagesManagerTest, ListenersOfATypeGetMessagesSentToNobody)
@@ -151,6 +221,22 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(MessagesManagerTest, EachListenerOfATypeGetsTheMessageOnce)
+{
+    Messages().RegisterListenerForMessageType(1, ProbeMessage);
+    Messages().RegisterListenerForMessageType(2, ProbeMessage);
+    Post(0, 7, 3.0f);
+    // No order is promised among the listeners.
+    Strings delivered = Advance(3.0f);
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, (Strings{"Message:A from 9 7", "Message:B from 9 7"}));
+
+    // Taking B off the list leaves A on it.
+    Messages().RemoveListenerForMessageType(2, ProbeMessage);
+    Post(0, 8, 3.0f);
+    EXPECT_EQ(Advance(3.0f), Strings{"Message:A from 9 8"});
+}
+
 TEST_F(MessagesManagerTest, AKeptMessageIsRetriedUntilItsTimeToLiveRunsOut)
 {
     // Step 5 leaves -90, still above -100, so the record survives; step 6 leaves -110 and removes
@@ -158,10 +244,14 @@
     Post(50, 1, 10.0f, true, 100.0f);
     for (int step = 1; step <= 6; ++step)
     {
-        Messages().Execute(20.0f);
+        EXPECT_EQ(Advance(20.0f), Strings{}) << step;
         // Remaining after the step: 10 - 20 * step; removed once it is not above -100.
-        EXPECT_EQ(Messages().GetRecords().size(), step < 6 ? 1u : 0u) << step;
-    }
+        EXPECT_EQ(Waiting(), step < 6 ? Tags{1} : Tags{}) << step;
+    }
+    // A receiver that arrives after that is too late.
+    m_Rig.Add(50, "Late");
+    m_Rig.Manager().Flush();
+    EXPECT_EQ(Advance(20.0f), Strings{});
 }
 
 TEST_F(MessagesManagerTest, AKeptMessageReachesAReceiverThatArrivesInTime)
@@ -172,10 +262,20 @@
     Messages().Execute(20.0f);
     m_Rig.Add(3, "C");
     m_Rig.Manager().Flush();
-    Journal().clear();
-    Messages().Execute(20.0f);
-    EXPECT_EQ(Journal(), Strings{"Message:C from 9 1"});
-    EXPECT_TRUE(Messages().GetRecords().empty());
+    EXPECT_EQ(Advance(20.0f), Strings{"Message:C from 9 1"});
+    EXPECT_EQ(Waiting(), Tags{});
+    // Its time to live has not run out, but it was delivered and does not come again.
+    EXPECT_EQ(Advance(20.0f), Strings{});
+}
+
+TEST_F(MessagesManagerTest, AMessageWhoseReceiverLeavesWhileItWaitsIsDropped)
+{
+    Post(1, 1, 10.0f);
+    Post(2, 2, 10.0f);
+    m_Rig.Manager().Release(1, false);
+    m_Rig.Manager().Flush();
+    EXPECT_EQ(Advance(10.0f), Strings{"Message:B from 9 2"});
+    EXPECT_EQ(Waiting(), Tags{});
 }
 
 TEST_F(MessagesManagerTest, AMessageForNobodyWithoutKeepIsDroppedWhenDue)
@@ -197,8 +297,10 @@
     Post(50, 4, 1000.0f);
     Messages().Flush();
     EXPECT_EQ(Journal(), Strings{"Message:A from 9 1"});
-    ASSERT_EQ(Messages().GetRecords().size(), 1u);
-    EXPECT_EQ(Messages().GetRecords().front().Message->GetIntData(), 2);
+    EXPECT_EQ(Waiting(), Tags{2});
+    // A step after the flush finds no entity 50 either and leaves the message queued.
+    EXPECT_EQ(Advance(1.0f), Strings{});
+    EXPECT_EQ(Waiting(), Tags{2});
 }
 
 TEST_F(MessagesManagerTest, AnImmediateMessageIsDeliveredOnTheCallersStack)
@@ -233,19 +335,29 @@
     Post(2, 3, 1.0f);
     Messages().Execute(1.0f);
     EXPECT_EQ(Journal(), (Strings{"Message:B from 9 3", "Manager:2"}));
+    EXPECT_EQ(Waiting(), Tags{});
+    // The queue goes on working, and value 1 does not turn up later.
+    Post(1, 4, 1.0f);
+    EXPECT_EQ(Advance(1.0f), Strings{"Message:A from 9 4"});
     EXPECT_TRUE(Messages().GetRecords().empty());
 }
 
 TEST_F(MessagesManagerTest, AnExecuteFromInsideADeliveryDoesNothing)
 {
-    // The nested Flush would hand value 2 to A if it ran; it is ignored while the outer Execute is
-    // delivering, and the record keeps waiting.
-    m_Hook->Hook = [this](int) { Messages().Flush(); };
+    // Either nested call would hand value 2 to A if it ran; both are ignored while the outer Execute
+    // is delivering, and the record keeps waiting.
+    m_Hook->Hook = [this](int)
+    {
+        Messages().Execute(1000.0f);
+        Messages().Flush();
+    };
     Post(HookManager::Id, 1, 1.0f);
     Post(1, 2, 50.0f);
-    Messages().Execute(1.0f);
-    EXPECT_EQ(Journal(), Strings{"Manager:1"});
-    EXPECT_EQ(Messages().GetRecords().size(), 1u);
+    EXPECT_EQ(Advance(1.0f), Strings{"Manager:1"});
+    EXPECT_EQ(Waiting(), Tags{2});
+    // Only the outer step has aged it: 49 are left, so 48 more are not enough and the last 1 is.
+    EXPECT_EQ(Advance(48.0f), Strings{});
+    EXPECT_EQ(Advance(1.0f), Strings{"Message:A from 9 2"});
 }
 
 } // namespace
